The long run tool mishandles bad arguments. A FOLDER that does not exist ends it without a word, a keyword count such as "abc" or "0" silently becomes 1, and naming the build's own bin directory as FOLDER deletes the built harvelo. A missing folder should be created, a count that is not a whole number of at least 1 and the bin directory should be refused with a message, and a failed copy should say why.

The two arguments go into use unchecked. The folder is wrapped in a `QDir` that nobody asks whether it exists, and the keyword count goes through `atoi` and `std::max(1, ...)`. Further down, `QFile::remove(exe)` runs before `QFile::copy`, and a failed copy just returns 1. So a mistyped or not yet created FOLDER gives exit code 1 and no explanation at that point, which is a poor start for a tool that is run by hand.

The worst case is FOLDER being `HARVELO_BIN_DIR` itself. Then `exe` names the same file that the copy reads from, so `QFile::remove(exe)` deletes the built program and the copy has no source left. I compare `canonicalPath()` of both directories, because a plain string comparison would miss a relative path, a trailing slash or a symbolic link to the same place. `canonicalPath()` is empty for a directory that does not exist, so I create the folder first and compare afterwards. Skipping the copy in this case would also save the program, but the tool would then write its settings and keyword file among the build's output, so refusing is cleaner.

For the count, `atoi` cannot tell "abc" from "0", reads "10x" as 10, and has undefined behaviour for a number that does not fit an int. `QByteArray::toInt` with its ok flag reports all of these except "0", which the check for less than 1 catches. With "abc" the present lines give `atoi` 0 and a `keywordCount` of 1, so a long run would go ahead with a single keyword. The new lines print the rejected text and return 2, the code that the usage error already returns. "0" and "-3" also become 1 today and are refused from now on, which is a deliberate difference. "25" still gives 25, and leaving the argument out still gives 10. The count is checked before the folder is created, so a bad count leaves nothing behind on disk.

For a missing folder such as "runs/today", the copy fails today because its target directory is absent. With `mkpath` the directory and its parents are created, and an existing folder passes through unchanged. If FOLDER names a regular file or cannot be created, the tool says so and returns 1. The copy can still fail, most likely because harvelo has not been built yet, so I use a `QFile` object for the source and print its `errorString()`. The exit code there stays 1.

This is a manual tool, so I expect to check it by hand. The cases worth running are a missing nested folder, the bin directory given both directly and through a symbolic link, and the counts "abc", "10x", "0" and "25". After each refused bin directory, the built harvelo must still be there.

@@ -24,8 +24,24 @@
         std::fputs("usage: long_run_service FOLDER [keywords]\n", stderr);
         return 2;
     }
+    bool countOk = true;
+    const int keywordCount = argc > 2 ? QByteArray(argv[2]).toInt(&countOk) : 10;
+    if (!countOk || keywordCount < 1) {
+        std::fprintf(stderr, "keywords must be a whole number of at least 1, not \"%s\"\n", argv[2]);
+        return 2;
+    }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    const int keywordCount = argc > 2 ? std::max(1, atoi(argv[2])) : 10;
+    if (!folder.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "cannot create the folder %s\n", argv[1]);
+        return 1;
+    }
+    // FOLDER/harvelo is removed before the copy: in the build's own folder
+    // that would be the built program itself. Canonical paths, so that a
+    // relative path or a symbolic link to that folder is recognised too.
+    if (folder.canonicalPath() == QDir(QStringLiteral(HARVELO_BIN_DIR)).canonicalPath()) {
+        std::fprintf(stderr, "%s holds the built harvelo; choose another folder\n", argv[1]);
+        return 2;
+    }
     qint64 next = 13000000000;
     int pages = 0;
     FakeSearchServer server([&](const QByteArray &) {
@@ -42,8 +58,12 @@
 
     const QString exe = folder.filePath(QStringLiteral("harvelo"));
     QFile::remove(exe);
-    if (!QFile::copy(QStringLiteral(HARVELO_BIN_DIR "/harvelo"), exe))
+    QFile built(QStringLiteral(HARVELO_BIN_DIR "/harvelo"));
+    if (!built.copy(exe)) {
+        std::fprintf(stderr, "cannot copy %s to %s: %s\n", qPrintable(built.fileName()),
+                     qPrintable(exe), qPrintable(built.errorString()));
         return 1;
+    }
     QFile ini(folder.filePath(QStringLiteral("harvelo.ini")));
     if (!ini.open(QIODevice::WriteOnly))
         return 1;
